The part-measure state mishandles its two owned lists in a few cases. Assigning a state to itself through `assign` empties both lists, and an allocation failure during `assign` leaves the target half replaced. `findAttrMode` cannot find a state it created for a voice key outside 16 bits, so repeating the request appends a duplicate. The matching of begun signs is also spelled out separately in four functions, where the versions can drift apart.

Rework this list handling so that `assign` is safe in both cases, such keys resolve to the state stored for them, and sign matching has one definition. Other results must stay the same.

The object owns two lists of `unique_ptr` entries, the note states in `m_attr_modes` and the begun signs in `m_start_symbols`. Three things about how they are handled bother me: `assign` destroys before it copies, `findAttrMode` searches with different keys from those it stores, and the rule for matching a begun sign is written out in several functions. They belong together, because each is about which entries the lists hold and which entry a call means.

`assign` first copies the plain members, then calls `clear()`, then pushes deep copies from the argument one at a time. If the argument is the same object, `clear()` empties the lists that the loops are about to read, so the object ends up with no states and no signs. The present comment admits this and relies on `operator=` to test for it. However, `assign` can be called directly, and a copy function that erases its own data is a poor contract.

The same order causes a second problem. Each `make_unique` and each `push_back` can throw. If one throws in the middle, the target already has the new pitch, octave, key and clef, its old entries are gone, and it holds only part of the new ones. A caller that catches the exception has a state that matches neither object.

An early return for `this == &other` would cure the first problem and leave the second. I prefer to make both list copies in local vectors before any member changes, and to move them into place at the end. The plain assignments and the vector moves do not throw, so a failure can occur only while the target is still untouched. Self-assignment needs no special test, because the copies are complete before the old entries are destroyed.

As an example, take a state with two note states and one begun slur, and call `assign` with the object itself. Under the present lines both lists end with 0 entries. Under the new lines they end with 2 and 1, equal in content to the old ones. The entries are still new objects, so a pointer taken before the call dangles afterwards, just as it does when assigning from another object.

`findAttrMode` takes its keys as `int`, but a state stores them as `std::uint16_t`. The present search compares the stored value with the full `int`, while creation narrows the keys first. For a key above 65535 or below zero the comparison can therefore never succeed, not even against the state that the same call created a moment earlier.

With an empty list, `findAttrMode(65536, 1, true)` appends a state whose keys are 0 and 1. The same call again compares 0 with 65536, finds nothing and appends a second state with keys 0 and 1. I narrow both arguments once, before the search, and use the narrowed values for the comparison and for a new state. The second call then returns the first state, and the list keeps one entry.

This has a visible consequence: `findAttrMode(65536, 1, false)` returns the state with keys 0 and 1 if there is one, where it returns `nullptr` today. I accept that, since creation already treats the two keys as the same voice. Throwing for a wide key would be the alternative, but it would turn a call that succeeds today into a failure. For keys from 0 to 65535 narrowing changes nothing. The translation passes `voiceKey1()` and `voiceKey2()`, which probably stay in that range because they come from bit fields of the division code.

For the begun signs, `removeStartSymbol`, `removeSlurStart`, `countStartSymbols` and `collectStartSymbols` each carry their own lambda or condition over kind, column and id. I put that rule into one small predicate, `StartSymbolMatch`, which always tests the kind and tests the column and the id only when they are given. The standard algorithms can take it directly, and the two removal functions can share one helper that erases the first match.

The column needs care. In `collectStartSymbols` the value -1 means any column, whereas `removeSlurStart` compares its column literally. `symbolCodeColumn` masks with 0xFF, so it never yields -1, and `removeSlurStart(-1, id)` removes nothing today. If the predicate itself treated -1 as a wildcard, that call would begin to remove a slur. I therefore hold the column in a `std::optional<int>`, and only `collectStartSymbols` translates -1 into an empty one.

Removal keeps its other properties. Only the first match is erased, so a sign added twice still needs two calls. The predicate keeps a pointer to the caller's id rather than a copy, which is safe because it lives only for the duration of the call. Even an id that refers into the entry being removed is read only during the search, before the erase.

`equals` repeats the same `std::equal` lambda for both lists, and it walks both lists before it looks at a single plain member. One template can serve both, next to the one that makes the deep copies. I also put the plain comparisons first, so that two states in different keys are told apart without visiting their entries. The result is the same, since it is still the conjunction of the same conditions, with length and order counting as before.

I considered going further and replacing the vectors with a small owning list class. That would alter the types of `m_attr_modes` and `m_start_symbols`, which are public members, and it would gain little over a few local helpers. Keeping everything in the unnamed namespace leaves the class interface alone. The file then needs the headers for `std::optional`, `std::unique_ptr`, `std::vector` and `std::move`, which I include directly.

Tests should pin down `assign` on the same object with entries in both lists, checking the counts and the contents. Another should request a state twice with a key of 65536 and expect the same address and a count of 1. For the signs, a test should begin slurs of columns 0 and 2 on one note, remove column 2 and expect column 0 to remain, and then check that `removeSlurStart` with -1 removes nothing while `collectStartSymbols` with -1 lists the remaining slur. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,50 @@
 constexpr std::array<std::string_view, 6> kKeyKindNames = {"eSharp",       "eFlat",       "eNatural",
                                                            "eDoubleSharp", "eDoubleFlat", "eKNone"};
 
-int kindOf(const ScStartSymbolInfo& info) { return symbolCodeKind(info.m_code); }
+// Picks begun signs by kind and, where they are given, by column and by id. A given column is
+// compared as it stands, so -1 picks nothing; only an empty one accepts any column.
+struct StartSymbolMatch {
+    int m_kind;
+    std::optional<int> m_column = std::nullopt;
+    const SymbolID* m_id = nullptr;
+
+    bool operator()(const std::unique_ptr<ScStartSymbolInfo>& info) const
+    {
+        if (symbolCodeKind(info->m_code) != m_kind)
+            return false;
+        if (m_column && symbolCodeColumn(info->m_code) != *m_column)
+            return false;
+        return m_id == nullptr || info->m_id == *m_id;
+    }
+};
+
+// Only the first match goes; a sign added twice needs two calls.
+void eraseFirst(std::vector<std::unique_ptr<ScStartSymbolInfo>>& list, const StartSymbolMatch& match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Deep copies in the same order; the result shares no entries with the source.
+template <typename T>
+std::vector<std::unique_ptr<T>> copyEntries(const std::vector<std::unique_ptr<T>>& entries)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries)
+        copies.push_back(std::make_unique<T>(*entry));
+    return copies;
+}
+
+// The four-iterator form of std::equal also compares lengths, and order counts: the same entries
+// in another order are unequal.
+template <typename T>
+bool sameEntries(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->equals(*y); });
+}
 
 }  // namespace
 
@@ -30,11 +77,14 @@
     return kKeyKindNames[static_cast<std::size_t>(keyKind)];
 }
 
-// The own lists are emptied before deep copies are added, so the two objects share no entries. The
-// argument must be a different object: given itself, the lists would be gone before the loops read
-// them, which is why operator= tests for that first.
+// Both lists are copied in full before any member changes. A failed allocation therefore leaves this
+// object as it was, and the argument may be this object itself; its entries are then replaced by
+// equal copies.
 void ScPartMode::assign(const ScPartMode& other)
 {
+    auto startSymbols = copyEntries(other.m_start_symbols);
+    auto attrModes = copyEntries(other.m_attr_modes);
+
     m_di_mode = other.m_di_mode;
     m_pitch = other.m_pitch;
     m_octave = other.m_octave;
@@ -44,24 +94,17 @@
     m_beats = other.m_beats;
     m_beat_type = other.m_beat_type;
     m_clef = other.m_clef;
-    clear();
-    for (const auto& info : other.m_start_symbols)
-        m_start_symbols.push_back(std::make_unique<ScStartSymbolInfo>(*info));
-    for (const auto& state : other.m_attr_modes)
-        m_attr_modes.push_back(std::make_unique<SNoteAttrMode>(*state));
+    m_start_symbols = std::move(startSymbols);
+    m_attr_modes = std::move(attrModes);
 }
 
 bool ScPartMode::equals(const ScPartMode& o) const
 {
-    // The four-iterator form of std::equal also compares lengths, and order counts: the same
-    // states in another order are unequal.
-    const auto sameStates = std::equal(m_attr_modes.begin(), m_attr_modes.end(), o.m_attr_modes.begin(),
-                                       o.m_attr_modes.end(), [](const auto& a, const auto& b) { return a->equals(*b); });
-    const auto sameStarts = std::equal(m_start_symbols.begin(), m_start_symbols.end(), o.m_start_symbols.begin(),
-                                       o.m_start_symbols.end(), [](const auto& a, const auto& b) { return a->equals(*b); });
+    // The plain members come first, so the lists are walked only when those agree.
     return m_di_mode.m_on_bits == o.m_di_mode.m_on_bits && m_pitch == o.m_pitch && m_octave == o.m_octave &&
-           sameStates && sameStarts && m_measure_steps == o.m_measure_steps && m_key_count == o.m_key_count &&
-           m_key_kind == o.m_key_kind && m_beats == o.m_beats && m_beat_type == o.m_beat_type && m_clef == o.m_clef;
+           m_measure_steps == o.m_measure_steps && m_key_count == o.m_key_count && m_key_kind == o.m_key_kind &&
+           m_beats == o.m_beats && m_beat_type == o.m_beat_type && m_clef == o.m_clef &&
+           sameEntries(m_attr_modes, o.m_attr_modes) && sameEntries(m_start_symbols, o.m_start_symbols);
 }
 
 // Empties only the two lists; pitch, octave, metre, key, clef and m_di_mode keep their values.
@@ -91,16 +134,18 @@
 
 SNoteAttrMode* ScPartMode::findAttrMode(int key1, int key2, bool create)
 {
+    // States store 16-bit keys, so the arguments are narrowed once, for the search and for a new
+    // state alike: a key outside 0 to 65535 finds the state that it created.
+    const auto voiceKey1 = static_cast<std::uint16_t>(key1);
+    const auto voiceKey2 = static_cast<std::uint16_t>(key2);
     for (const auto& state : m_attr_modes)
-        if (state->m_voice_key1 == key1 && state->m_voice_key2 == key2)
+        if (state->m_voice_key1 == voiceKey1 && state->m_voice_key2 == voiceKey2)
             return state.get();
     if (!create)
         return nullptr;
     auto state = std::make_unique<SNoteAttrMode>();
-    // Keys are narrowed to 16 bits here but compared at full width above, so they must lie in 0 to
-    // 65535 for a later search to find this state.
-    state->m_voice_key1 = static_cast<std::uint16_t>(key1);
-    state->m_voice_key2 = static_cast<std::uint16_t>(key2);
+    state->m_voice_key1 = voiceKey1;
+    state->m_voice_key2 = voiceKey2;
     m_attr_modes.push_back(std::move(state));
     return m_attr_modes.back().get();
 }
@@ -127,22 +172,13 @@
 
 void ScPartMode::removeStartSymbol(const SymbolID& id, int kind)
 {
-    // Only the first match goes; a sign added twice needs two calls.
-    const auto it = std::find_if(m_start_symbols.begin(), m_start_symbols.end(),
-                                 [&](const auto& info) { return kindOf(*info) == kind && info->m_id == id; });
-    if (it != m_start_symbols.end())
-        m_start_symbols.erase(it);
+    eraseFirst(m_start_symbols, StartSymbolMatch{.m_kind = kind, .m_id = &id});
 }
 
 void ScPartMode::removeSlurStart(int column, const SymbolID& id)
 {
-    const auto it = std::find_if(m_start_symbols.begin(), m_start_symbols.end(), [&](const auto& info) {
-        // The column must match too, so slurs of different columns begun on one note end
-        // separately.
-        return kindOf(*info) == eDSlur && symbolCodeColumn(info->m_code) == column && info->m_id == id;
-    });
-    if (it != m_start_symbols.end())
-        m_start_symbols.erase(it);
+    // The column must match too, so slurs of different columns begun on one note end separately.
+    eraseFirst(m_start_symbols, StartSymbolMatch{.m_kind = eDSlur, .m_column = column, .m_id = &id});
 }
 
 void ScPartMode::removeTieStart(const SymbolID& id)
@@ -153,14 +189,18 @@
 int ScPartMode::countStartSymbols(int kind) const
 {
     return static_cast<int>(
-        std::count_if(m_start_symbols.begin(), m_start_symbols.end(), [kind](const auto& info) { return kindOf(*info) == kind; }));
+        std::count_if(m_start_symbols.begin(), m_start_symbols.end(), StartSymbolMatch{.m_kind = kind}));
 }
 
 void ScPartMode::collectStartSymbols(std::vector<ScStartSymbolInfo*>& list, int kind, int column)
 {
     // The listed pointers still belong to this object.
     list.clear();
+    StartSymbolMatch match{.m_kind = kind};
+    // Here alone -1 stands for any column.
+    if (column != -1)
+        match.m_column = column;
     for (const auto& info : m_start_symbols)
-        if (kindOf(*info) == kind && (column == -1 || symbolCodeColumn(info->m_code) == column))
+        if (match(info))
             list.push_back(info.get());
 }
